The part of `parseConnectionString` that reads an item's value is hard to follow. The character-by-character reading of a quoted value sits several levels deep, in the same block that decides where the item ends, and it tracks its result in a local flag. The rule that an item runs to the next ";" or to the end of the text is also written out twice. Make the value-reading branch short enough to check at a glance, and state the end-of-item rule once. Every connection string must still parse into the same items, because the login dialog and the drivers both depend on this reading.

The branch of `parseConnectionString` that handles a value does two jobs at once. When the first non-blank character after the "=" is a quote, it decodes the quoted span, and it also works out `end`, the position where the item stops. The decoding is a `while` loop with a three-way `if` inside it. The loop reports its outcome through a local `closed` flag, and the code tests that flag as soon as the loop finishes. A reader therefore has to follow `k`, `quote`, `closed` and `end` together to see what is really a simple decision.

The second awkward point is the search for the end of the item. After a closed quote the code calls `indexOf` for ";" from `k`, and then replaces a negative result with `n`. For an unquoted value it does the same from `j + 1`, with the same correction. Only the starting position differs. If somebody writes a third search and forgets the correction, `end` becomes -1, and the `mid` call that takes the value receives a wrong length. I want that correction in one place.

My plan is two small functions in the anonymous namespace. `findSeparator` takes the text and a starting position, and returns either the index of the next ";" or the size of the text. `readQuoted` starts at an opening quote, appends the decoded characters to the value, advances the position, and returns whether it found the closing quote. The return value takes over from the `closed` flag, so the caller becomes a plain `if` with a closed case and an unclosed case.

I considered running one `indexOf` after both branches, since both want the next ";" and would differ only in where they start. That would shorten the code a little further. However, the unquoted branch needs `end` before it can take its value with `mid`, so the branches would have to be reordered and the quoted test repeated. Keeping the two branches as they are and naming the shared step is easier to verify. I also leave the trimming of an unclosed value in the caller, because it is a decision about what a broken item means and not part of decoding quotes.

The position after a successful read matters most. In the present loop, `k` stops just past the closing quote. In `readQuoted`, `pos` has already moved past each character when that character is tested, so on a closing quote it is also just past it. The doubled-quote check then looks at `text.at(pos)` where the old one looked at `text.at(k + 1)`, which is the same character. A quote that is the last character of the text fails the bounds test in both versions and counts as closing.

Take `Password="a;b""c";Server=x`. The opening quote is at index 9 and the closing one at index 16. Today the loop builds `a;b"c`, leaves `k` at 17, and the search finds the ";" at 17. With the new functions, `readQuoted` appends the same characters, returns true with the position at 17, and `findSeparator` returns 17. For the unquoted `Server=x`, the search from index 25 finds nothing, so `end` is 26 both today and afterwards.

An unclosed quote is the other case worth tracing. For `Password="ab;` the loop currently collects `ab;` and ends with `closed` still false, and `trimSeparators` then reduces the value to `ab`. `readQuoted` collects the same `ab;`, returns false, and the same `trimSeparators` call follows. Single quotes need no separate handling, because the opening character is still what every later character is compared with.

The parser is used by both the driver connection code and the login dialog's parameters, so the results must not shift, and no signature that those callers use changes. Tests should pin the two strings traced above, a value in single quotes that contains a double quote, and a closed quote followed by extra text before the ";". An empty quoted value at the very end of the text is also useful, since it exercises the bounds check on the closing quote.

@@ -22,6 +22,13 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The position of the first ";" at or after from, or the end of the text when there is none.
+qsizetype findSeparator(const QString &text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(';'), from);
+    return at < 0 ? text.size() : at;
+}
+
 // Strips trailing blanks and ";" only; leading characters are kept.
 QString trimSeparators(QString text)
 {
@@ -30,6 +37,25 @@
         --last;
     text.truncate(last);
     return text;
+}
+
+// Appends to value the inside of the quoted span that opens at pos, and moves pos past the span.
+// Returns false, with pos at the end of the text, when the quote is never closed.
+bool readQuoted(const QString &text, qsizetype &pos, QString &value)
+{
+    const QChar quote = text.at(pos++);
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c != quote) {
+            value += c;
+        } else if (pos < text.size() && text.at(pos) == quote) {
+            value += quote;
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,25 +93,9 @@
             // Inside quotes a doubled quote stands for one and ";" is plain text:
             // Password="a;b""c" gives the value a;b"c.
             if (k < n && isQuote(text.at(k))) {
-                const QChar quote = text.at(k++);
-                bool closed = false;
-                while (k < n) {
-                    if (text.at(k) != quote) {
-                        item.value += text.at(k++);
-                    } else if (k + 1 < n && text.at(k + 1) == quote) {
-                        item.value += quote;
-                        k += 2;
-                    } else {
-                        ++k;
-                        closed = true;
-                        break;
-                    }
-                }
-                if (closed) {
+                if (readQuoted(text, k, item.value)) {
                     // Anything between the closing quote and the next ";" is not part of it.
-                    end = text.indexOf(QLatin1Char(';'), k);
-                    if (end < 0)
-                        end = n;
+                    end = findSeparator(text, k);
                 } else {
                     // The separators a builder appends after it are not part of it either,
                     // so reading a built string again gives the same items.
@@ -94,9 +104,7 @@
                     item.value = trimSeparators(item.value);
                 }
             } else {
-                end = text.indexOf(QLatin1Char(';'), j + 1);
-                if (end < 0)
-                    end = n;
+                end = findSeparator(text, j + 1);
                 item.value = trimConnectionText(text.mid(j + 1, end - j - 1));
             }
         }
